When a level change does not go as planned, the level manager falls back to another route, but the log hardly says why. The arrival warning names neither the destination nor what is missing. The blackout warning leaves open whether the canvas or the stage command is absent. A slot that does not load restarts the scene without a word from the manager, and a requested preload that goes unused is passed over silently. Make the log give the concrete cause in these four cases, so a wrongly set up scene can be diagnosed from it. Which route is taken must not change.

Four places in GameManager choose a fallback during a level change, and in each of them the code knows more than it tells. The arrival branch tests target && player and logs one fixed sentence for any failure. requestBlack tests !relay || !black and also logs one fixed sentence. Load calls scene::Restart() when LoadAndRun() answers false and logs nothing itself. TurnNewScene logs when it uses the preloaded scene, but goes on to MiddleScene::LoadNewScene without explaining why the preload was not used.

The arrival case loses the most information, because PlayerGoToPosition.clear() runs right after the warning and the name of the destination is then gone from that field. Suppose the name is "DoorB", the player exists and no such object is found. Today the log says only that the destination is not valid and that the scene's default position is used. With the new lines the same sentence is followed by " 目的地:DoorB，場景中沒有這個啟用的物件". I write that the scene has no active object of that name, because World::find looks for active objects only and target probably comes from it; a destination that exists but is switched off should not send the reader looking for a spelling mistake. If the player is the missing part, the text says that NowPlayer is empty, and if both are missing, it says both.

In requestBlack I list the empty handles by their field names, aStageCommand and BlackCanvas, since those are the names under which they are registered for scene files. With only the canvas missing, the warning ends in "缺少: BlackCanvas". Splitting the condition into two branches with separate messages would repeat action() and return, and it would report only the first cause when both handles are empty. Collecting the names in a string avoids both problems. The two existing warnings keep their wording at the front, so a search of the log for either sentence still finds it.

For Load, SaveSystem already logs why a slot is refused, so I do not repeat that reason. What is missing is the consequence: the manager restarts the current scene instead of going to the saved one. The new line gives the slot number and the scene name, and it comes before scene::Restart(), while scene::Name() should still give the level being restarted. I log it as info, because the comment above treats a slot that was never saved as an ordinary case.

TurnNewScene needs more care. Its condition combines three tests: asyncOperation_ is set, the names match, and progress is at least 0.9. With "b" preloaded and a turn to "c", today nothing is logged about the preload; the new line reads "(不使用預讀場景 b，目標場景是c)". With "b" wanted but only 0.5 loaded, it reads "(不使用預讀場景 b，進度0.500000)". A preload that never started and one that failed get their own text, since a progress figure would mislead there. If no preload was requested, preloadSceneName_ is empty and nothing is logged, because going through MiddleScene is then the normal way.

The progress value has to be read once. SceneLoad reads and parses the file on a worker, so a second call to progress() for the message could return 0.9 just after the condition saw less, and the log would then contradict the decision. I therefore keep the value in a local and use it for both the test and the text. When there is no load operation the local is 0, and the test on asyncOperation_ still rejects that case first.

None of this alters control flow. The threshold stays at 0.9f, the early return after setAllowActivation(true) remains, and the fallback calls are the same. Inverting the condition in Load only makes room for the log line: success returns, and failure still ends in scene::Restart(). The added cost is a few strings on paths that run once per level change, not on every frame.

A test should pin down the route together with the text. It can request "b", turn to "c", and check that the log names both scenes while the change still goes through MiddleScene. For the blackout, clearing BlackCanvas alone should give a warning that lists BlackCanvas but not aStageCommand among the missing handles, and the action should still run at once. For the arrival, a name that matches no object should appear in the warning, and PlayerGoToPosition should be empty afterwards.

@@ -212,7 +212,12 @@
         if (target && player) {
             player->transform().setPosition(target->transform().position());
         } else {
-            hm::log::warning("[ERROR]不正確定移動目的地，所以位置使用場景預設位置。");
+            // The name is cleared below, so this line is the last chance to tell where the player
+            // should have gone and which of the two objects is missing.
+            std::string reason = " 目的地:" + PlayerGoToPosition;
+            if (!target) reason += "，場景中沒有這個啟用的物件";
+            if (!player) reason += "，NowPlayer是空的";
+            hm::log::warning("[ERROR]不正確定移動目的地，所以位置使用場景預設位置。" + reason);
         }
         PlayerGoToPosition.clear();
     }
@@ -342,7 +347,10 @@
 
 void GameManager::Load() {
     // A slot that was never saved (or does not read back) leaves the tables alone; the level starts again.
-    if (!SaveSystem(NowSaveBlockIndex).LoadAndRun()) scene::Restart();
+    if (SaveSystem(NowSaveBlockIndex).LoadAndRun()) return;
+    // SaveSystem logs why the slot was refused; this line tells what the level does about it.
+    hm::log::info("存檔 " + std::to_string(NowSaveBlockIndex) + " 沒有讀入，重新開始場景:" + scene::Name());
+    scene::Restart();
 }
 
 // Hands the action to the stage command, to be run once the screen is black. If the relay or the
@@ -352,7 +360,11 @@
     StageCommand* relay = aStageCommand.get();
     hm::GameObject* black = BlackCanvas.get();
     if (!relay || !black) {
-        hm::log::warning("GameManager沒有黑幕或StageCommand，直接執行");
+        // Lists the empty handles by their field names, as they are written in the scene file.
+        std::string missing;
+        if (!relay) missing += " aStageCommand";
+        if (!black) missing += " BlackCanvas";
+        hm::log::warning("GameManager沒有黑幕或StageCommand，直接執行。缺少:" + missing);
         action();
         return;
     }
@@ -400,10 +412,27 @@
     // The preloaded scene is used only if it is the wanted one and at least 0.9 loaded. With "b"
     // preloaded, a turn to "b" at 0.9 activates it; at 0.5, or for a turn to "c", the way through
     // MiddleScene is taken.
-    if (asyncOperation_ && preloadSceneName_ == TurnNewSceneName && asyncOperation_->progress() >= 0.9f) {
+    // The progress is read once: the load may still be advancing, and the log below must give the
+    // figure that was tested.
+    const float progress = asyncOperation_ ? asyncOperation_->progress() : 0.0f;
+    if (asyncOperation_ && preloadSceneName_ == TurnNewSceneName && progress >= 0.9f) {
         asyncOperation_->setAllowActivation(true);
         hm::log::info("(使用預讀場景)");
         return;
+    }
+    // Without a requested preload this is the normal way and needs no explanation.
+    if (!preloadSceneName_.empty()) {
+        std::string reason;
+        if (!asyncOperation_) {
+            reason = "預讀沒有開始";
+        } else if (preloadSceneName_ != TurnNewSceneName) {
+            reason = "目標場景是" + TurnNewSceneName;
+        } else if (asyncOperation_->failed()) {
+            reason = "預讀失敗";
+        } else {
+            reason = "進度" + std::to_string(progress);
+        }
+        hm::log::info("(不使用預讀場景 " + preloadSceneName_ + "，" + reason + ")");
     }
     MiddleScene::LoadNewScene(TurnNewSceneName);
 }
